The PanRamp tests do not check bad input during a glide. Cover a NaN or infinite position arriving mid-glide, which must not disturb it, and a mono view during a glide, which must stay untouched while the glide advances. Either failure would be audible as a wrong stereo position.

The mono check at the end of BadInputIsIgnored applies pan once to a view of ones and compares the samples. As far as I can tell the ramp is idle at that point, so the check says nothing about time passing. PanRamp documents that a view with fewer than two channels is left untouched and that the ramp still advances. An early return in apply() for mono views would break the second half of that promise, and this check would still pass. A non-finite position set in the middle of a glide is also not checked for PanRamp, although setTarget() promises to ignore it.

For the bad positions I want a separate test that loops over NaN and both infinities, with a new ramp for each value so that one failure cannot hide another. With length 16, a target of 1 and 4 samples advanced, the step is 0.0625 and 12 samples remain. After the bad setTarget() call, target, step and remaining must still hold 1, 0.0625 and 12. If NaN were accepted, target and step would become NaN and the glide would probably start again at 16 samples. I also check m00, because the matrix is recomputed whenever a target is accepted. At position 1 the balance law gives sqrt (1 - 1), which is 0, whereas negative infinity clamped to a full left position would give sqrt (1/2).

The mono case belongs directly after the existing comparison, because the buffer, the pointer and the ramp are already there. The ramp rests at 0.5 with its default length of 256, so a target of 0 and one mono block of 64 samples must leave 192 samples remaining and current at 0.375. The present lines never look at either value. The buffer is compared with ones again, since a moving ramp probably takes a different path through apply() than an idle one.

Exact comparison is safe here. The lengths are powers of two, so the steps and the products with remaining are exact in float. I could render a whole glide and compare it with the balance law, but that would need a tolerance and would show less directly which field went wrong.

@@ -302,6 +302,23 @@
     EXPECT_EQ (pan.current, 0.5f);
 }
 
+TEST (PanRamp, NonFiniteTargetsLeaveARunningGlideAlone)
+{
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity() })
+    {
+        PanRamp pan;
+        pan.length = 16.0f;
+        pan.setTarget (1.0f);
+        pan.advance (4);
+        pan.setTarget (value);
+        EXPECT_EQ (pan.target, 1.0f) << "bad target " << value;
+        EXPECT_EQ (pan.step, 0.0625f) << "bad target " << value;
+        EXPECT_EQ (pan.remaining, 12.0f) << "bad target " << value;
+        EXPECT_EQ (pan.m00, 0.0f) << "bad target " << value;
+    }
+}
+
 TEST (PanRamp, BadInputIsIgnored)
 {
     PanRamp pan;
@@ -319,4 +336,10 @@
     float* p = mono.data();
     pan.apply (ChannelView (&p, 1, 64));
     EXPECT_EQ (mono, std::vector<float> (64, 1.0f));
-}
+    // A glide still advances over it: 64 of 256 samples on the way from 0.5 to 0.
+    pan.setTarget (0.0f);
+    pan.apply (ChannelView (&p, 1, 64));
+    EXPECT_EQ (mono, std::vector<float> (64, 1.0f));
+    EXPECT_EQ (pan.remaining, 192.0f);
+    EXPECT_EQ (pan.current, 0.375f);
+}
